When the test that creates a software-instrument track in the simulated Logic program fails, its output rarely says why. A start that fails, an undo that leaves « Inst 8 » in place or a program that does not stop is reported as little more than a false condition. A creation that throws leaves no trace of what the driver had journalled.

Make these failures explain themselves: show the tracks and selection in the state file (or why the file is unreadable), the driver's journal, and the program's process status and error output. What the test checks must not change.

The test drives a separate process and judges it through its state file and the driver's journal, so a failure can come from several sides: the program, the driver, or the file between them. At present only one check carries a message, the wait for « Inst 8 » to be selected, and that message is just the selected track's name. The start, the undo, the wait for the track to go and the final stop are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls, which tell the reader that something was false and nothing else.

Even the one message is weak. `selectedTrack` ends with `return {}` when no track matches, so the text printed can be empty. An absent file, a file that does not parse and a selection that matches no track probably all end in that same empty text, although each points to a different fault. The start has a similar ambiguity: `LogicProgram::start` answers false both when the process does not start and when it never writes its first output, and the assertion does not tell the two apart.

The creation is a case of its own, because `create` reports trouble by throwing, `TrackCreationFailure` for one. Such an exception leaves the test body before any later check can run, so a message attached to those checks would never be printed. The journal, which probably holds the steps leading up to the failure, is lost with the fixture. I therefore wrap the call so that any exception first records a failure with the report and is then rethrown. GoogleTest still sees the original exception, and I do not have to know every type that `create` may throw. Doing this in a lambda that is called at once lets `created` stay const.

I gather the information in one function, `failureReport`, instead of writing a different message at each check. `SCOPED_TRACE` looks tempting, but it formats its message when the trace is declared, so it would show the state and journal from before the failure. A streamed message is evaluated when its assertion fails, which is the moment I want. It also means that a passing run never reads the file or the error output for diagnostics.

The report opens the state file itself and parses it once, so that the byte count, the parser's message, the selected number and the track list all describe the same content. If the file cannot be opened, it gives Qt's error text instead. Suppose the file holds only the 12 characters `{"tracks": [`. The present message for the selection is probably empty. The new one reads "State file: 12 bytes, JSON:", followed by the parser's explanation and "track 0 selected", so a truncated file is recognisable.

Now suppose the undo has no effect and the file still lists track 2 as « Inst 8 ». Today the wait runs out and the output says only that the condition was false. With the report, the same failure shows a line "  2 Inst 8" among the tracks, then the whole journal, which tells whether the driver believed it had pressed the Edit menu's command. That separates a driver that never acted from a program that ignored it.

Two limits deserve care. The report reads the file just after the check has failed, so a program that writes late may already show a newer state than the one the check judged. The error output is consumed by reading it, so when several checks fail, each report gives only what arrived since the previous one. I state that in the function's comment. The process line gives whether the program is running, its exit code and Qt's error text. The exit code means little while the program still runs, which is why the running state stands beside it.

Every expected value and condition stays as it is, and so does the order of the checks. The selection wait loses its separate name message because the report gives the selected number together with the numbered names. No further test is needed, since the function runs only on failure. To verify it, I would temporarily alter an expected text and read the output, then make the creation throw and confirm that both the report and the exception appear.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::logic;
@@ -42,28 +44,64 @@
     return {};
 }
 
+// What explains a failed check: the tracks of the state file and the selected number, or why the
+// file cannot be read, then the driver's journal and the program's process. The error output is
+// what came since the previous report.
+std::string failureReport(orvane::logic::testing::LogicProgram& program, const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        QJsonParseError parsing;
+        const QJsonObject project = QJsonDocument::fromJson(content, &parsing).object();
+        lines << QString("State file: %1 bytes, JSON: %2, track %3 selected")
+                     .arg(content.size())
+                     .arg(parsing.errorString())
+                     .arg(project.value("selected").toInt());
+        for (const QJsonValue track : project.value("tracks").toArray())
+            lines << QString("  %1 %2").arg(track["number"].toInt()).arg(track["name"].toString());
+    } else {
+        lines << "State file not opened: " + file.errorString();
+    }
+    lines << "Journal:" << program.journal;
+    QProcess& process = program.process;
+    const QString running = process.state() == QProcess::NotRunning ? "not running" : "running";
+    lines << QString("Program: %1, exit code %2, %3").arg(running).arg(process.exitCode()).arg(process.errorString());
+    lines << "Error output:" << QString::fromUtf8(process.readAllStandardError());
+    return lines.join("\n").toStdString();
+}
+
 TEST(LogicTrackCreationProgram, ANewTrackIsCreatedAndStaysSelectedThenTheEditMenuUndoesIt) {
     orvane::logic::testing::LogicProgram program;
     const QString stateFile = program.home.filePath("state.json");
-    ASSERT_TRUE(program.start({"--language", "fr", "--state-file", stateFile}));
+    const auto report = [&] { return failureReport(program, stateFile); };
+    ASSERT_TRUE(program.start({"--language", "fr", "--state-file", stateFile})) << report();
     LogicProDriver& driver = *program.driver;
     const QStringList& journal = program.journal;
 
-    const CaptureTracks created = InstrumentTrackCreation(driver).create(true);
+    // A creation that throws is reported here, then by the exception itself.
+    const CaptureTracks created = [&] {
+        try {
+            return InstrumentTrackCreation(driver).create(true);
+        } catch (...) {
+            ADD_FAILURE() << report();
+            throw;
+        }
+    }();
     EXPECT_EQ(created.test, "Inst 8");
     EXPECT_EQ(created.index, 1);
     EXPECT_EQ(created.headerCount, 8);
     EXPECT_EQ(journal.last(),
-              "success: Nouvelle piste d'instrument logiciel « Inst 8 » créée et sélectionnée (position 2 sur 8).");
-    EXPECT_TRUE(waitFor([&] { return selectedTrack(stateFile) == "Inst 8"; }))
-        << selectedTrack(stateFile).toStdString();
+              "success: Nouvelle piste d'instrument logiciel « Inst 8 » créée et sélectionnée (position 2 sur 8).")
+        << report();
+    EXPECT_TRUE(waitFor([&] { return selectedTrack(stateFile) == "Inst 8"; })) << report();
 
-    EXPECT_TRUE(driver.performUndo());
-    EXPECT_EQ(journal.last(), "info: Menu Édition › « Annuler Nouvelle piste d’instrument logiciel ».");
-    EXPECT_TRUE(waitFor([&] { return !trackNames(stateFile).contains("Inst 8"); }));
-    EXPECT_EQ(selectedTrack(stateFile), "Basse");
+    EXPECT_TRUE(driver.performUndo()) << report();
+    EXPECT_EQ(journal.last(), "info: Menu Édition › « Annuler Nouvelle piste d’instrument logiciel ».") << report();
+    EXPECT_TRUE(waitFor([&] { return !trackNames(stateFile).contains("Inst 8"); })) << report();
+    EXPECT_EQ(selectedTrack(stateFile), "Basse") << report();
 
-    EXPECT_TRUE(program.stop());
+    EXPECT_TRUE(program.stop()) << report();
 }
 
 } // namespace
